The image checks in the typography tests spend most of their effort on bookkeeping instead of on the text they examine. Comparing two pictures, or looking for ink outside a label's area, looks up each pixel through a separate image access. The glyph picture test also repaints its patterned background one pixel at a time for every render, although that background is always the same. Make these checks cheaper, so that the tests stay quick to run as cases are added. The labels, cases, background pattern and expectations must stay as they are, and picture comparisons must remain exact.

The wasted work has two sources. `identicalImage` and the inside/outside count in `TextStaysInsideItsAreaOnOneLine` both call `Image::getPixelAt` for each pixel. In JUCE that call bounds-checks the coordinates, opens a one-pixel `BitmapData` on the image, converts the stored value to a `Colour` and closes the access again. The second source is the glyph picture test, where `paint` calls `setColour` and `fillRect` for each pixel of a 260 by 70 image before it draws any label.

The background is the heavier of the two. One render needs 260 × 70 = 18,200 single-pixel fills, and each case calls `paint` three times: once for `expected` and once for each of the two passes. That is 54,600 fills per case for a ground that depends only on `x` and `y`, and not on the scale, colour, clip or picture switch. I therefore render it once before the loop over the cases, with the same fill code, and have `paint` place that image at the origin with `drawImageAt`. At pixel (10, 7), for example, the fill colour has red 50, green 63, blue 13 and alpha 166. Today that value is computed and filled in every render. Afterwards it is computed once and copied into each render.

Placing the ground as an image must not alter what the labels are blended over. `render` clears to transparent black by default, and blending a premultiplied pixel over a fully transparent one leaves the source pixel as it is, so the semi-transparent alphas survive. The image is drawn before `addTransform`, so it lands unscaled on whole pixels and is not resampled. JUCE does apply the context's current opacity to images, so I set the opacity to 1 first instead of relying on the state in which `render` hands over its context. Otherwise a context left with a transparent colour would silently drop the ground, and the comparison would lose its value while still passing.

The glyph picture test already shows the better way to compare: it opens both images once and runs `memcmp` over whole rows. I move that loop into a helper, `countRowsApart`, placed beside `identicalImage`. `identicalImage` then asks whether the count is zero, and the glyph picture test keeps its `rowsApart` value for the failure message. Keeping `identicalImage` as a separate pixel loop with its own `BitmapData` would also avoid the repeated opening, but it would leave two versions of the same comparison in one file.

For two equal images of 120 by 24 pixels, the present `identicalImage` makes 2 × 2,880 = 5,760 `getPixelAt` calls before it returns true. With the helper it opens two bitmaps and makes 24 row comparisons, and the result is still true. If one pixel differs in row 12, the present loop returns false when it reaches that pixel. The helper counts one row apart, and `identicalImage` again returns false. It no longer stops at the first difference, but finishing the remaining rows costs very little.

Comparing bytes is not quite the same operation as comparing `Colour` values, because `getPixelAt` undoes the premultiplication. Equal bytes always give equal colours, so the new comparison can only be as strict or stricter, and pictures that differ today still differ. The row length of width × 4 relies on ARGB images, which is what `render` produces, and the glyph picture test already makes that assumption. I state it in the helper's comment, together with the existing assumption that both images have the same size.

The ink count cannot become a row comparison, because it has to classify each pixel by its position relative to `area`. There I open one `BitmapData` for the 100 by 40 image and read each pixel with `getPixelColour`. That replaces 4,000 separate accesses with one, while the alpha test and both counters remain as they are.

No new test is needed, since the existing expectations already cover the result. The inside count must still exceed 40 with nothing outside, and both passes of the glyph picture test must still report zero rows apart from `expected`. The helper has to report real differences too, and that probably rests on the existing checks that expect `identicalImage` to be false.

@@ -172,14 +172,21 @@
     EXPECT_EQ (makeFont (strongTypeface(), 9.0f).getTypefacePtr(), strongTypeface());
 }
 
-// Both images are assumed to be the same size; only `a`'s dimensions are walked.
+// The number of pixel rows in which two images differ in any byte. Both are assumed to be ARGB
+// and the same size; only `a`'s dimensions are walked. Each image is opened once and compared a
+// row at a time: getPixelAt would open it again for every pixel.
+int countRowsApart (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly), pixelsB (b, juce::Image::BitmapData::readOnly);
+    int rowsApart = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        rowsApart += std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), (size_t) a.getWidth() * 4) != 0 ? 1 : 0;
+    return rowsApart;
+}
+
 bool identicalImage (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    return countRowsApart (a, b) == 0;
 }
 
 juce::Image textImage (int role, const juce::String& text)
@@ -203,10 +210,11 @@
     const auto image = render (100, 40, [&] (juce::Graphics& g) {
         drawText (g, text::body, "A label far too long for the space it is given", area, juce::Colours::white, juce::Justification::centred);
     });
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int inside = 0, outside = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
                 ++(area.contains (x, y) ? inside : outside);
     EXPECT_GT (inside, 40);
     EXPECT_EQ (outside, 0);
@@ -275,20 +283,27 @@
         { 1.5f, juce::Colour (0xffd0e0f0), juce::Justification::centred, Case::holeUnder },
     };
     const juce::Rectangle<int> box (5, 3, 110, 20);
+    // The background differs at every pixel, with alpha from 96 to 255 (96 + (x·y) mod 160), so
+    // blending errors cannot hide against a flat or opaque ground. It is the same for every
+    // render, so its single-pixel fills are done once.
+    const auto ground = render (260, 70, [] (juce::Graphics& g) {
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 260; ++x)
+            {
+                g.setColour (juce::Colour ((juce::uint8) (x * 5), (juce::uint8) (y * 9), (juce::uint8) (x ^ y), (juce::uint8) (96 + (x * y) % 160)));
+                g.fillRect (x, y, 1, 1);
+            }
+    });
     for (const auto& c : cases)
     {
-        // `paint` switches device pictures on or off and then renders three labels. The background
-        // differs at every pixel, with alpha from 96 to 255 (96 + (x·y) mod 160), so blending
-        // errors cannot hide against a flat or opaque ground.
+        // `paint` switches device pictures on or off and then renders three labels over the
+        // ground.
         const auto paint = [&] (bool pictures) {
             vimbrel::theme::setDevicePicturesEnabled (pictures);
             const auto image = render (260, 70, [&] (juce::Graphics& g) {
-                for (int y = 0; y < 70; ++y)
-                    for (int x = 0; x < 260; ++x)
-                    {
-                        g.setColour (juce::Colour ((juce::uint8) (x * 5), (juce::uint8) (y * 9), (juce::uint8) (x ^ y), (juce::uint8) (96 + (x * y) % 160)));
-                        g.fillRect (x, y, 1, 1);
-                    }
+                // Images are drawn at the context's current opacity.
+                g.setOpacity (1.0f);
+                g.drawImageAt (ground, 0, 0);
                 // The scale is added after the background, so only the text and its clip are
                 // scaled.
                 g.addTransform (juce::AffineTransform::scale (c.scale));
@@ -310,11 +325,7 @@
         // reference.
         for (int pass = 0; pass < 2; ++pass) // the pictures made, then reused
         {
-            const auto drawn = paint (true);
-            const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly), b (expected, juce::Image::BitmapData::readOnly);
-            int rowsApart = 0;
-            for (int y = 0; y < drawn.getHeight(); ++y)
-                rowsApart += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) drawn.getWidth() * 4) != 0 ? 1 : 0;
+            const int rowsApart = countRowsApart (paint (true), expected);
             EXPECT_EQ (rowsApart, 0) << "scale " << c.scale << ", colour " << c.colour.toDisplayString (true) << ", clip " << (int) c.clip
                                      << ", pass " << pass;
         }
